The digest loop asks for the dialect again and again. For bytes such as a double quote, a backtick, `#`, `$`, `_` or a leading `e` or `n`, `Call::loop` first finds the kind of byte and then tests the mysql, pgsql, mssql or ansi_quotes flags, though these are fixed for the whole call. The dialect rules are therefore scattered over many cases, and a plain word starting with `n` after a blank takes an extra dispatch even outside MySQL. Settle what these bytes start once per call, in one readable place. Digests and loop step counts must not change.

`Call::loop` dispatches on `kActions[c]`, a single table shared by all dialects. For many bytes the table can therefore only say what the byte might start. The case then has to finish the decision with the `mysql`, `pgsql`, `mssql` and `ansi` locals, which are read once at the top of the loop and never change while it runs. The question has one answer per call, yet it is asked at every such byte.

The cost to a reader is the larger problem. To learn what a double quote means, I have to work through `case kDquote`, where `mysql && !ansi` leads to `mysqlLiteral`, `ansi` leads to `quotedName`, and anything else falls through to the copy. The backtick, the bracket, `#`, `$` and `_` each have their own variant of this pattern. Nothing shows the rules of one dialect side by side.

There is also a small runtime cost. After a blank, the `kSpace` case reads the next word directly when `kActions` says `kLetter`, which saves a trip round the loop. A word starting with `n` is `kN` in that table, so `name` always takes the second dispatch, even under pgsql, where an N prefix has no rule. The same holds for a word starting with `e` under mysql, and for both letters after a qualifier dot.

My approach is to keep the action table as the mechanism and build one table for each combination of the four flags. At the start of the loop I pick the table for `flags_`, and the switch then sees an action that is already settled. The dialect decisions move into one `constexpr` function, where they can be read together.

The four flags are the bits 0x2, 0x4, 0x8 and 0x10, so masking them and dividing by `Flag::mysql` gives an index from 0 to 15. Sixteen tables of 256 bytes take 4 KB of read-only data, and one call touches only one of them. A `static_assert` ties the index to the bit layout, so that moving a flag breaks the build rather than selecting the wrong table.

I considered building a table at run time in each call. That would mean filling 256 bytes for every sub-select and for every statement of a `;` chain, which is far more than the tests it replaces. I also considered making the loop a template over the dialect, but `loop` is a member declared in the header, and sixteen copies of its code would be much worse than sixteen small tables.

Two actions have to be added, because after settling, several bytes share a rule. Under mysql, a single quote, an underscore and a double quote without ansi_quotes all mean "try `mysqlLiteral`, else copy the byte". A double quote with ansi_quotes, a backtick with mysql and a bracket with mssql all mean `quotedName`. The separate cases for the double quote, the backtick, the bracket and the underscore then disappear from the switch.

Other bytes settle onto actions that already exist. In PostgreSQL the `kE` case does exactly what `kPrefix` does: it checks for a quote in the next byte, calls `prefixedString`, and otherwise reads a word. So `e` becomes `kPrefix` with pgsql and `kLetter` without it. Likewise `n` becomes `kLetter` without mysql, and `#` and `$` become `kOther` in dialects that give them no rule, which reaches the same copy that `break` reaches today.

Priority between flags needs care, because nothing in the loop stops several from being set together. Today `kDquote` with both mysql and ansi_quotes skips `mysqlLiteral` and calls `quotedName`, so ansi has to be tested first when the table is built. With mssql and pgsql together, a `[` is a quoted name before the array rule gets a chance, and settling it as a quoted name under mssql keeps that order.

Take a double quote as an example. With mysql alone, the present code enters `case kDquote`, finds `mysql && !ansi` true and calls `mysqlLiteral`. In the new scheme the index is 1 and the entry is the literal action, which makes the same call. With mysql and ansi_quotes the flags are 0x12, the index is 9 and the entry is the quoted-name action, so `quotedName` runs as it does now. With no flag set, both forms copy the byte.

Now take a blank followed by `name` under pgsql. Today the `kSpace` step sees `kN`, continues, and the next step counts itself and calls `wordRun`. In the new scheme the `kSpace` step sees `kLetter`, increments `count.steps` and calls `wordRun` itself. The step count is the same, since that branch already counts the word it reads early, and tests that bound `loop_steps` should see the same figures.

Two flag tests remain in the loop on purpose. Whether `--` starts a comment without a following blank depends on mssql, but the question only arises after the next byte has been checked. The array rule runs after `[` has been copied. Both are tied to what follows the byte and not to the kind of the byte, so `pgsql` and `mssql` stay as locals, while `mysql` and `ansi` are no longer needed.

`kActions` itself stays as it is, and the new tables are derived from it. The word-run body is included into the same source and may read that table, which still has to be checked, so changing its meaning would be an unnecessary risk. Timing is safe as well: a `;` chain calls `setup` and then `loop` for each statement, and I read `flags_` at the point where the locals are read today.

The table is known at compile time, so the combinations that are easiest to get wrong can be pinned by `static_assert` beside it: the double quote under mysql with and without ansi_quotes, `e` and the single quote under pgsql, and `n` and `[` under mssql. Run-time tests should digest the same statements under all sixteen flag combinations and compare both the digests and `loop_steps` with the present values, including words starting with `e` and `n` after a blank and after a dot.

@@ -167,6 +167,10 @@
   kDollar,  // a dollar quote with pgsql, else copied
   kUnder,   // a character-set introducer with mysql, else copied
   kSemi,    // the end of a statement
+  // Only in kDialectActions, where the kinds above that depend on the dialect
+  // are settled:
+  kMysqlLiteral,  // a string by mysql's rules, else copied
+  kQuotedName,    // a quoted name
 };
 
 constexpr std::array<uint8_t, 256> makeActions() {
@@ -210,6 +214,62 @@
 
 constexpr std::array<uint8_t, 256> kActions = makeActions();
 
+// The flags on which the meaning of a byte depends. They are neighbouring
+// bits, so that a division turns their combination into an index.
+constexpr SqlDigestFlags kDialectFlags = Flag::mysql | Flag::pgsql | Flag::mssql | Flag::ansi_quotes;
+constexpr size_t kDialects = 16;
+static_assert(kDialectFlags == (kDialects - 1) * Flag::mysql, "the dialect flags must be neighbouring bits");
+
+// kActions for one combination of the dialect flags: a kind that only some
+// dialects have becomes what the byte starts in this one. All that a dialect
+// changes about the first look at a byte is said here.
+constexpr std::array<uint8_t, 256> makeDialectActions(SqlDigestFlags flags) {
+  const bool mysql = (flags & Flag::mysql) != 0;
+  const bool pgsql = (flags & Flag::pgsql) != 0;
+  const bool mssql = (flags & Flag::mssql) != 0;
+  const bool ansi = (flags & Flag::ansi_quotes) != 0;
+  std::array<uint8_t, 256> t = kActions;
+  for (uint8_t& a : t) {
+    switch (a) {
+      case kE: a = pgsql ? kPrefix : kLetter; break;
+      case kN: a = mysql ? kN : kLetter; break;
+      case kHash: a = mysql ? kHash : kOther; break;
+      case kQuote: a = mysql ? kMysqlLiteral : kQuote; break;
+      // ansi_quotes goes first: with it, mysql's '"' is a name too.
+      case kDquote: a = ansi ? kQuotedName : (mysql ? kMysqlLiteral : kOther); break;
+      case kBack: a = mysql ? kQuotedName : kOther; break;
+      case kBracket: a = mssql ? kQuotedName : kOther; break;
+      case kDollar: a = pgsql ? kDollar : kOther; break;
+      case kUnder: a = mysql ? kMysqlLiteral : kOther; break;
+      default: break;
+    }
+  }
+  return t;
+}
+
+// One table per combination, 4 KB in all, of which a call reads one.
+constexpr std::array<std::array<uint8_t, 256>, kDialects> makeAllDialectActions() {
+  std::array<std::array<uint8_t, 256>, kDialects> all{};
+  for (size_t i = 0; i < kDialects; ++i) {
+    all[i] = makeDialectActions(static_cast<SqlDigestFlags>(i) * Flag::mysql);
+  }
+  return all;
+}
+
+constexpr std::array<std::array<uint8_t, 256>, kDialects> kDialectActions = makeAllDialectActions();
+
+constexpr const std::array<uint8_t, 256>& dialectActions(SqlDigestFlags flags) {
+  return kDialectActions[(flags & kDialectFlags) / Flag::mysql];
+}
+
+static_assert(dialectActions(0)['"'] == kOther);
+static_assert(dialectActions(Flag::mysql)['"'] == kMysqlLiteral);
+static_assert(dialectActions(Flag::mysql | Flag::ansi_quotes)['"'] == kQuotedName);
+static_assert(dialectActions(Flag::pgsql)['e'] == kPrefix);
+static_assert(dialectActions(Flag::pgsql)['\''] == kQuote);
+static_assert(dialectActions(Flag::mssql)['n'] == kLetter);
+static_assert(dialectActions(Flag::mssql)['['] == kQuotedName);
+
 // The bytes a word copies as they come, lower-cased: a-z and "$" to
 // themselves, A-Z to a-z; kWordUnder and kWordDigit for the bytes with a rule
 // of their own ("_" and the digits); 0 for the bytes that end the word. One
@@ -472,10 +532,11 @@
 }
 
 Call::Exit Call::loop() {
-  const bool mysql = flag(Flag::mysql);
+  // What each byte starts in this call's dialect. The two flags are for the
+  // rules that ask about the dialect only later: "--" and the array rule.
+  const std::array<uint8_t, 256>& actions = dialectActions(flags_);
   const bool pgsql = flag(Flag::pgsql);
   const bool mssql = flag(Flag::mssql);
-  const bool ansi = flag(Flag::ansi_quotes);
   struct Count {  // loop steps, bounded by bytes read; added once per loop
     Shared& sh;
     int64_t steps = 0;
@@ -488,7 +549,7 @@
     assert(w_ <= r_);  // the digest is only ever written over bytes already read
     ++count.steps;
     const uint8_t c = at(r_);
-    switch (kActions[c]) {
+    switch (actions[c]) {
       case kSpace:
         if (w_ > 0 && out_[w_ - 1] != ' ') put(' ');
         // Most blanks are single: one test instead of the run scan.
@@ -499,7 +560,7 @@
         }
         // Most blanks are followed by a plain word: read it here, as the next
         // step would, without a second dispatch.
-        if (r_ < end_ && kActions[at(r_)] == kLetter) {
+        if (r_ < end_ && actions[at(r_)] == kLetter) {
           ++count.steps;
           wordRun(&count.steps);
         }
@@ -507,22 +568,15 @@
       case kLetter:
         wordRun(&count.steps);
         continue;
-      case kPrefix:  // x'..', b'..'
+      case kPrefix:  // x'..', b'..', and e'..' in PostgreSQL
         if (!last() && at(r_ + 1) == '\'') {
           prefixedString();
           continue;
         }
         wordRun(&count.steps);
         continue;
-      case kE:  // e'..' in PostgreSQL
-        if (pgsql && !last() && at(r_ + 1) == '\'') {
-          prefixedString();
-          continue;
-        }
-        wordRun(&count.steps);
-        continue;
       case kN:  // N'..' in MySQL
-        if (mysql && mysqlLiteral(c, last())) continue;
+        if (mysqlLiteral(c, last())) continue;
         wordRun(&count.steps);
         continue;
       case kDigit:
@@ -558,11 +612,8 @@
         if (number(c)) continue;
         break;
       case kHash:
-        if (mysql) {
-          lineComment(r_ + 1);
-          continue;
-        }
-        break;
+        lineComment(r_ + 1);
+        continue;
       case kPlus:
         if (number(c)) continue;
         break;
@@ -579,7 +630,7 @@
           r_ += 1;
           r_ += skipWs(r_);
           // The qualified name, read here as after a blank.
-          if (r_ < end_ && kActions[at(r_)] == kLetter) {
+          if (r_ < end_ && actions[at(r_)] == kLetter) {
             ++count.steps;
             wordRun(&count.steps);
           }
@@ -587,44 +638,23 @@
         }
         break;
       case kQuote:
-        if (mysql) {
-          if (mysqlLiteral(c, last())) continue;
-        } else {
-          singleQuote();
-          continue;
-        }
-        break;
-      case kDquote:
-        if (mysql && !ansi && mysqlLiteral(c, last())) continue;
-        if (ansi) {
-          quotedName();
-          continue;
-        }
-        break;
-      case kBack:
-        if (mysql) {
-          quotedName();
-          continue;
-        }
-        break;
-      case kBracket:
-        if (mssql) {
-          quotedName();
-          continue;
-        }
-        break;
+        singleQuote();
+        continue;
+      case kMysqlLiteral:  // '..', "..", _utf8'..'
+        if (mysqlLiteral(c, last())) continue;
+        break;
+      case kQuotedName:
+        quotedName();
+        continue;
       case kDollar:
         // Not after a byte of a non-ASCII name ("café$"): PostgreSQL reads
         // that "$" as part of the name, which the word rule stopped short of,
         // and taken for a dollar quote it would pass the rest of the
         // statement over, giving every statement that starts alike one id.
-        if (pgsql && (last() || !IsDigit(at(r_ + 1))) && !(r_ > 0 && in_[r_ - 1] >= 0x80)) {
+        if ((last() || !IsDigit(at(r_ + 1))) && !(r_ > 0 && in_[r_ - 1] >= 0x80)) {
           dollarQuote();
           continue;
         }
-        break;
-      case kUnder:
-        if (mysql && mysqlLiteral(c, last())) continue;
         break;
       case kSemi: {
         Exit e = semicolon();
